The operating-system ranges of a catalogue version cannot name a whole release. An entry such as "12.*" rejects a system on 12.7.1, and an upper bound such as "10.15-12.*" rejects it too. If the system is too old, the minimum version handed back to the caller still carries the asterisk.

Let a bound end in ".*" to cover all versions under that release, and let a bare "*" accept any version. The reported minimum should be a plain version number. Ranges without an asterisk must give the results they give today.

The people who maintain the catalogue think in releases, while `checkOSRanges` thinks in exact version numbers. A range with a hyphen is split into a lower and an upper bound, both inclusive, and a range without one must compare equal to the system's version. Neither form has a notation for "everything under 12", so an entry like "12.*" goes into the comparison as though the asterisk were a number.

The system's version makes this stricter than it looks. `GetOSVersionStringFromOSVersion` produces "major.minor.patch", so the text that `checkCompatibility` tests normally has three numbers. `CompareNumericalVersionStrings` treats the longer of two versions as higher when one is a prefix of the other. A single entry "12.7" therefore does not equal "12.7.0", and the catalogue would have to list each patch level separately.

Take the range "12.*" on a system reporting "12.7.1". Today the single-part branch requires a comparison result of 0. The asterisk is probably read as 0, because the number conversion gives 0 when it finds no digits. Then 7 is greater than 0, the result is 1, and the range does not match. Even "12.0.0" fails, since it has one number more than the entry.

The upper bound has the same problem. With "10.15-12.*" and "12.7.1", `aboveLower` is true, but the comparison with "12.*" gives 1, so `belowUpper` is false. Whoever wrote that entry surely meant to include 12.7.1.

The third effect reaches the caller. `updateMinimum` stores the lower bound exactly as written, so on "11.7.2" the minimum for "12.*" is the text "12.*". In `checkCompatibility` that minimum is not empty and the system compares below it, so it is copied to `minimumOSVersion`. The workflow passes an OS error parameter for that output, and it probably ends up in a message to the user, where an asterisk makes no sense.

I separate reading a bound from comparing it. `parseBound` turns the text into a `RangeBound`, which holds the version without its wildcard and a flag saying that a wildcard was there. For "12.*" the version is "12" and the flag is set. For "12.4" the version is the text itself and the flag stays false. Because the stripped text is what `updateMinimum` receives, the caller gets "12" without any extra clean-up in `checkCompatibility`.

`compareToBound` then shortens the system's version to as many pieces as the bound has, and compares the two. "12.7.1" against "12.*" becomes "12" against "12", which gives 0, so both the single entry and the upper bound accept it. "13.0.0" becomes "13", which is higher, so "10.15-12.*" still rejects it. Without the flag the function passes both texts to the comparison unchanged, which is how existing entries keep their results.

I considered changing the comparison for all ranges instead, for example by padding short versions with zeros or always ignoring the extra pieces. That would silently alter entries that are already in use: "10.15-12" would start admitting 12.0.0, which it refuses today. `CompareNumericalVersionStrings` is also a shared function, so its prefix rule is not mine to bend for one caller. An explicit notation leaves the choice to whoever writes the entry.

Another option is to tell catalogue authors to write "12-13", which does admit 12.7.1 and reject 13.0.0. It works only because "13.0.0" counts as higher than its prefix "13", and a reader would take it to include release 13. Comparing text prefixes is worse still: "12.10.0" begins with "12.1", yet it does not belong to "12.1.*". Shortening by pieces and then comparing numbers gives 10 against 1, so that system is rejected, as it should be.

Both branches can share one test. `isWithin` keeps the existing rule that an empty bound is open and the others are inclusive. For a range without a hyphen I pass the same bound as lower and upper. Being at least and at most the same version is the same condition as comparing equal, so the present result for an exact entry is unchanged, while a wildcard entry covers its release.

A bare "*" leaves an empty version, and `isWithin` already takes an empty version as open. It therefore accepts any system as a single entry and leaves that side open in a range with a hyphen. `updateMinimum` returns early for an empty version, so "*" never produces a minimum. That is right, because there is no version to recommend.

The odd spellings need a decision. "12.*.*" means the same as "12.*", so `parseBound` strips the ending repeatedly. A lone ".*" names no release, and the size condition keeps it as it is, so that a typing slip does not admit every system. An asterisk before a number, as in "12.*.1", is not treated as a wildcard and goes to the comparison as written. If the system's version has fewer pieces than the bound, it is not shortened, and the usual prefix rule places "12" below "12.4.*".

One consequence is deliberate: a catalogue that already contains entries ending in ".*" will admit systems that it turns away today. I think that is the intended reading of such an entry, but it is worth checking existing catalogue data before a release. The OS ranges are tested for versions without a script, so versions that have one are unaffected by this notation. No signature changes, and callers keep passing plain strings.

Tests can call `checkOSRanges` directly with rows of ranges and a system version. "12.*" should admit "12.0.0" and "12.7.1" and refuse "11.7.2" and "13.0.0", and on "11.7.2" the minimum should be exactly "12". "10.15-12.*" should admit "12.7.1" and refuse "13.0.0", while "12.1.*" should refuse "12.10.0". "*" should admit anything and leave the minimum empty. Rows for "10.15-12.0" and a plain "12.7" belong beside them, to show that exact bounds stay exact. One run through `checkCompatibility` with a catalogue offering only "99.*" should confirm that `minimumOSVersion` is "99" on any real system.

@@ -5,6 +5,7 @@
  * moves it on. The hardware summary can be collected ahead of time on a second thread; both
  * threads use its text without a lock, so the join before a script runs is what makes reading it
  * correct. A script that fails or gives an unusable answer leaves its version installable.
+ * A bound of an OS range may end in a wildcard: "12.*" covers 12.0.0 as well as 12.7.1.
  */
 #include "app/compatibility_check.h"
 
@@ -57,6 +58,55 @@
                 const std::string& serviceKey, const std::string& collectionKey, const std::string& value) {
   service[serviceKey] += value;
   collection[collectionKey] += value;
+}
+
+// One bound of an OS range. "12.4" is that version alone, "12.*" is the release 12 with everything
+// under it, and "*" is any version.
+struct RangeBound {
+  // The text without its wildcard, fit to be compared and to be reported as a minimum. Empty means
+  // that the bound is open.
+  std::string version;
+  bool wildcard = false;
+};
+
+// Only a wildcard at the end counts. One before a number, as in "12.*.1", stays in the text and
+// goes to the version comparison as it is.
+RangeBound parseBound(const std::string& text) {
+  const std::string ending = ".*";
+  RangeBound bound;
+  bound.version = text;
+  // The loop makes "12.*.*" the same as "12.*". A lone ".*" names no release and is left alone, so
+  // a typing slip does not admit every system.
+  while (bound.version.size() > ending.size() &&
+         bound.version.compare(bound.version.size() - ending.size(), ending.size(), ending) == 0) {
+    bound.version.resize(bound.version.size() - ending.size());
+    bound.wildcard = true;
+  }
+  if (bound.version == "*") {
+    bound.version.clear();
+    bound.wildcard = true;
+  }
+  return bound;
+}
+
+// Gives the result of CompareNumericalVersionStrings for the system against the bound. For a
+// wildcard the system's version is first cut to as many pieces as the bound has, so 12.7.1 compares
+// equal to "12.*". The cut goes by pieces, not characters: 12.10.0 is not under "12.1.*".
+int compareToBound(const std::string& osVersion, const RangeBound& bound) {
+  if (!bound.wildcard) return StringUtils::CompareNumericalVersionStrings(osVersion, bound.version);
+  std::vector<std::string> osPieces;
+  std::vector<std::string> boundPieces;
+  StringUtils::SplitStrings(osPieces, osVersion, ".");
+  StringUtils::SplitStrings(boundPieces, bound.version, ".");
+  if (osPieces.size() > boundPieces.size()) osPieces.resize(boundPieces.size());
+  return StringUtils::CompareNumericalVersionStrings(StringUtils::CombineStrings(osPieces, "."), bound.version);
+}
+
+// Both bounds are inclusive and an empty bound is open.
+bool isWithin(const std::string& osVersion, const RangeBound& lower, const RangeBound& upper) {
+  const bool aboveLower = lower.version.empty() || compareToBound(osVersion, lower) >= 0;
+  const bool belowUpper = upper.version.empty() || compareToBound(osVersion, upper) <= 0;
+  return aboveLower && belowUpper;
 }
 
 }  // namespace
@@ -190,6 +240,8 @@
 // One matching range is enough. An empty list passes, but a list holding only empty strings fails,
 // because each is skipped and none matches. minimumOSVersionRequired is in and out: a value
 // already there competes with the lower bounds, so checkCompatibility passes an empty one.
+// A bound ending in ".*" takes in its whole release, and a bare "*" any version; the minimum is
+// stored without the wildcard.
 bool CompatibilityCheck::checkOSRanges(const std::vector<std::string>& ranges, const std::string& osVersion,
                                        std::string& minimumOSVersionRequired, void* logger) {
   const quil::TaggedLog log{kTag, asLogger(logger)};
@@ -199,7 +251,9 @@
   }
   // Keeps the smallest lower bound of the ranges looked at so far; a comparison result of 1 means
   // the stored minimum is the greater one. The bounds of ranges after a match are not looked at.
-  const auto updateMinimum = [&](const std::string& lower) {
+  // "12.*" counts as 12, the start of its release; an open bound gives no minimum.
+  const auto updateMinimum = [&](const RangeBound& bound) {
+    const std::string& lower = bound.version;
     if (lower.empty()) return;
     if (minimumOSVersionRequired.empty() ||
         StringUtils::CompareNumericalVersionStrings(minimumOSVersionRequired, lower) == 1) {
@@ -213,20 +267,20 @@
     std::vector<std::string> parts;
     StringUtils::SplitStrings(parts, range, "-");
     bool satisfied = false;
-    // Both bounds are inclusive and an empty bound is open. For "10.15-12.0", version 12.0 passes
-    // and 12.1 does not.
+    // For "10.15-12.0", version 12.0 passes and 12.1 does not. For "10.15-12.*", version 12.7.1
+    // passes and 13.0.0 does not.
     if (parts.size() >= 2) {
-      const std::string& lower = parts[0];
-      const std::string& upper = parts[1];
+      const RangeBound lower = parseBound(parts[0]);
+      const RangeBound upper = parseBound(parts[1]);
       updateMinimum(lower);
-      const bool aboveLower = lower.empty() || StringUtils::CompareNumericalVersionStrings(osVersion, lower) >= 0;
-      const bool belowUpper = upper.empty() || StringUtils::CompareNumericalVersionStrings(osVersion, upper) <= 0;
-      satisfied = aboveLower && belowUpper;
+      satisfied = isWithin(osVersion, lower, upper);
     } else if (parts.size() == 1) {
-      // A range without an upper part names a single version, which must compare equal; it still
-      // counts towards the minimum.
-      updateMinimum(parts[0]);
-      satisfied = StringUtils::CompareNumericalVersionStrings(osVersion, parts[0]) == 0;
+      // A range without an upper part is its own lower and upper bound: a single version, which
+      // must compare equal, or with a wildcard a whole release. It still counts towards the
+      // minimum.
+      const RangeBound only = parseBound(parts[0]);
+      updateMinimum(only);
+      satisfied = isWithin(osVersion, only, only);
     }
     if (satisfied) {
       log(quil::QUIL_LOG_DEBUG, "Validated Range is: %s", range.c_str());
@@ -316,7 +370,8 @@
         if (newest) {
           // Tells a system that is too old from one that falls between ranges. With "10.15-10.16"
           // and "12.0-13.0" the minimum is 10.15: system 10.14 reports it, while 11.0 is above it
-          // and leaves minimumOSVersion unset.
+          // and leaves minimumOSVersion unset. The minimum never ends in a range's wildcard: for
+          // "12.*" system 11.7.2 reports 12.
           if (!minimum.empty() && StringUtils::CompareNumericalVersionStrings(osText, minimum) == -1) {
             log(quil::QUIL_LOG_WARN,
                 "Current OS '%s' is incompatibile for version '%s'. Minimum required OS is '%s'. Checking "
